When a frame carries width classes, an edge whose class number is beyond the last class the renderer knows is silently missing from the edge list, although its weight and endpoints qualify it to be drawn. Such an edge should be listed once, among the widest edges and in edge order there. An unexpected width should cost an edge its exact thickness, not its place in the picture.

buildEdgeList makes one pass over the edges per width class and skips an edge in a pass when frame.edgeWidths[k] != c. The variable c runs from 0 to edge_style::kWidthClasses - 1, and kWidthClasses is 4, so the passes compare against 0, 1, 2 and 3. edgeWidths holds raw bytes, and nothing in the loop ties them to that limit. A byte of 4 or more therefore equals no value of c, every pass skips the edge, and it never reaches the weight test. The equality test is meant to choose a group, but here it also decides whether the edge exists.

The smallest remedy is to settle the class of an edge before comparing it. A local helper, widthClassOf, returns 0 when the frame has no edgeWidths, and otherwise the lower of the stored byte and kWidthClasses - 1. The loop then skips an edge when widthClassOf(frame, k) != c. Since the helper always returns a value that some pass uses, each edge gets past the class test in exactly one pass. I choose the last class because a higher class means a wider line, so the widest available width is the closest match. Class 0 would give such an edge the thinnest line, which is the opposite of what its number suggests.

Growing the number of classes to fit the largest byte is the other option, but it would change the length of classStart and add a pass over all the edges for each additional class. kWidthClasses is also the number of steps the edge styling defines, so widths beyond it have no agreed meaning. Counting the pairs per class and then placing them would avoid the repeated passes, but that is a question of speed and is not needed to keep the edge.

Take edgeWidths {0, 4, 3} for three edges without weights, with all endpoints allowed. Today class 0 holds edge 0, class 3 holds edge 2, edge 1 is absent, and classStart is {0, 1, 1, 1, 2}. With the helper, class 3 holds edges 1 and 2 in that order, and classStart is {0, 1, 1, 1, 3}. With edgeWidths {0, 2, 3} the helper returns each byte as it is, so the grouping does not change. The inner loop still visits k in increasing order, so the edge indices within the last class keep rising, which the binary search in pairsOf depends on.

A frame without edgeWidths still makes a single pass, with c equal to 0, and the helper returns 0 for each edge, so nothing is skipped on account of its class. The weight test still follows the class test, so an edge with class 4 and weight 0 stays out. The comment at the top should say where an edge past the last class goes, because it describes the ordering. A test should pin down the {0, 4, 3} example, including the order within class 3, and should add a byte of 255 to cover the far end of the range.

@@ -1,7 +1,8 @@
 /*
  * Flattens a frame into the arrays the shader renderer uploads: three floats per vertex for
  * positions and for colours, a flag byte and an edge-end byte per vertex, and the edge list.
- * buildEdgeList takes packEdgeEnds's output and orders pairs by width class, then by edge index;
+ * buildEdgeList takes packEdgeEnds's output and orders pairs by width class, then by edge index,
+ * an edge whose class is past the last one counting as one of the last class;
  * pairsOf's binary search and packPairColours's per-pair order both rely on that order.
  * edgeColourRule reduces the endpoint colour rule to affine maps by sampling it at black and at
  * white.
@@ -65,6 +66,19 @@
           static_cast<std::uint64_t>(last - edgeOf.begin())};
 }
 
+namespace {
+
+// The class edge k is listed under: always one that buildEdgeList makes a pass for. A stored class
+// past the last one becomes the last, the widest there is; with kWidthClasses 4, a stored 3, 4 or
+// 255 gives 3. Without width classes every edge is in class 0.
+std::uint8_t widthClassOf(const SceneFrame& frame, std::uint64_t k) {
+  if (!frame.edgeWidths) return 0;
+  constexpr std::uint8_t last = edge_style::kWidthClasses - 1;
+  return std::min(frame.edgeWidths[k], last);
+}
+
+}  // namespace
+
 void buildEdgeList(const SceneFrame& frame, const std::vector<std::uint8_t>& ends, EdgeList& out) {
   out.indices.clear();
   out.edgeOf.clear();
@@ -74,7 +88,8 @@
   const std::uint8_t classes = frame.edgeWidths ? edge_style::kWidthClasses : 1;
   for (std::uint8_t c = 0; c < classes; ++c) {
     for (std::uint64_t k = 0; k < frame.edgesCount; ++k) {
-      if (frame.edgeWidths && frame.edgeWidths[k] != c) continue;
+      // Exactly one pass takes each edge, so its class alone never leaves it out.
+      if (widthClassOf(frame, k) != c) continue;
       // A NaN weight fails this test and is kept.
       if (frame.weights && 0.0f >= frame.weights[k]) continue;
       const std::uint64_t t = frame.to[k];
